On the Project page, the browse dialogs for the positive list, the negative list and the output directory ignore what the page already holds. They open in their default place even when the field beside the button names a real folder, so the operator has to navigate there again for each pick.

Each of these dialogs should open in the folder its field already points to. A list field that leads to no existing folder should use the other list's folder. If nothing usable is entered, the dialog should open in its default place, as it does today.

Both places that ask for a path throw away information the page already has. pickListFile passes an empty QString as the folder argument of platform::askOpenFileName, and OnGetCascadeDirectory calls platform::askExistingFolder with only a parent and a caption, so its folder argument takes the empty default. In both cases the dialog picks its own starting place. The text in the combo box is not consulted before the dialog opens; it is only overwritten afterwards, when a path was chosen.

The cost is repeated navigation. An operator who has /data/faces/positive.txt in the positive field and wants the file next to it has to find /data/faces again. The two list files of a project also probably sit in the same folder, so picking the negative list right after the positive one usually means the same walk twice. Both platform functions already accept a starting folder, so nothing outside this page has to change.

The field text cannot be handed over as it stands. For the lists it is normally a file, for the output it is a folder, and it can be anything the operator typed. I want one small function, existingFolderOf, that turns such a text into a folder that really exists, or into an empty string. If the text names a folder, that text is the answer. Otherwise the answer is the folder that would hold it, provided that folder exists. The file itself need not exist, which helps when a list was renamed or an output folder has not been made yet.

Two inputs need care. An empty text must give an empty result, and so must a relative one: QFileInfo resolves relative paths against the working directory of the process, so typing "abc" would open the dialog in a folder that has nothing to do with the project. I check both before looking at the disk. Only one level upwards is tried. Climbing to the nearest existing ancestor would turn many stale paths into the root folder, which is a worse start than the default. A text such as /typo still gives the root, because the root really is its parent.

With /data/faces/positive.txt in the positive field and /data/faces on disk, the positive dialog is given an empty folder today and will be given /data/faces. If the negative field is empty at that moment, its dialog also receives an empty folder today and will receive /data/faces, taken from the positive field. If the output field holds /data/run7/out, where /data/run7 exists but out does not, the folder dialog will start in /data/run7. If /data/run7 is missing too, the argument is empty, as it is now.

The fallback to the other list belongs in pickListFile, because that function knows which box it fills and can reach both members. Comparing box with m_positive is enough to find the other one, and the signature stays as it is, so the class declaration is untouched. The box's own folder has to win, so the other list is asked only when the first answer is empty. I do not give the output directory a similar fallback: results often go somewhere other than the image lists, and a guess there could mislead. An alternative is to remember the last folder used, but that would need new state and would ignore paths that were typed or that came from a loaded project.

What happens after the dialog stays the same. A cancelled dialog still returns before any field is touched, and a chosen path still goes into the box through setEditText. Reading the current text changes nothing on the page, so opening a dialog and cancelling it has no effect on the fields.

A test can pin this down through the UiHook interface, whose openFileName and existingFolder receive the folder argument. With a temporary directory, it should check a list path inside that directory, an existing output folder, an output folder whose parent alone exists, and an empty negative field beside a filled positive one, as well as the reverse. It should also check that an empty page, a relative text and a path below a missing folder all pass an empty folder. A last case should fill both lists with different existing folders and confirm that each dialog uses its own.

@@ -4,7 +4,8 @@
  * before an open or a name pick replaces the fields, and a save, a load or New Project sets it
  * again. Saving reads the fields through GetProjectFields into the caller's record. Loading goes
  * through showLoaded and showRecord, which fill the fields and emit recordLoaded so the settings
- * page can follow.
+ * page can follow. The browse buttons of the two lists and the output directory open their dialogs
+ * where the fields already point.
  */
 #include "trainer/ui/ProjectPage.h"
 
@@ -19,6 +20,7 @@
 #include "trainer/core/JobFile.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -42,6 +44,23 @@
 
 // Only an empty field becomes "24"; any other text, even "abc", is stored as typed.
 QString orDefaultSize(const QString& text) { return text.isEmpty() ? QStringLiteral("24") : text; }
+
+// The existing folder a path field points to: the path itself when it is a folder, else the folder
+// that holds it or would hold it. Empty when there is no such folder, which leaves a dialog in its
+// default place.
+QString existingFolderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // A relative text would be resolved against the working directory, which has nothing to do
+    // with the project.
+    if (path.isEmpty() || info.isRelative())
+        return QString();
+    if (info.isDir())
+        return path;
+    // Only one level up: a path whose parent is gone too says nothing useful.
+    const QString parent = info.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
 
 } // namespace
 
@@ -231,7 +250,13 @@
 
 void CProject::pickListFile(QComboBox* box, const QString& title, const QString& filter)
 {
-    const QString chosen = platform::askOpenFileName(nullptr, title, QString(), filter);
+    QString folder = existingFolderOf(box->currentText());
+    // The two lists of a project usually lie together, so the other one is the next best hint.
+    if (folder.isEmpty()) {
+        const QComboBox* other = box == m_positive ? m_negative : m_positive;
+        folder = existingFolderOf(other->currentText());
+    }
+    const QString chosen = platform::askOpenFileName(nullptr, title, folder, filter);
     if (chosen.isEmpty())
         return;
     box->setEditText(chosen);
@@ -252,7 +277,9 @@
 void CProject::OnGetCascadeDirectory()
 {
     qCDebug(platform::programLog(), "CProject::OnGetCascadeDirectory");
-    const QString chosen = platform::askExistingFolder(this, QStringLiteral("Output Directory"));
+    // An output folder that is not made yet still starts the dialog in its parent.
+    const QString folder = existingFolderOf(m_output->currentText());
+    const QString chosen = platform::askExistingFolder(this, QStringLiteral("Output Directory"), folder);
     if (chosen.isEmpty())
         return;
     m_output->setEditText(chosen);
